The import wizard's fuzz target stops once the data file has been processed. The import run that follows, the step that hands the kept records to the host program, never gets any fuzzed data, and neither does the wizard's plain way of working without its shortcuts.

Please take every input that leaves something to import through the import run as well. That includes adding or replacing, a host that refuses a record or the whole run, and a user who cancels. Check what the host is told, and that the shortcuts change no result. The first three option bits must keep their meaning.

Today the target loads the wizard, ticks every entity, chooses the character set, processes the file and checks the counters. Its last check compares lngDatosImportar() with the lines taken, and then the function ends. The host's booImportar returns true without looking at its arguments, but nothing in this path calls RealizarImportacion, so that answer is never used. The records are counted as kept for the import, yet no input ever imports them.

The gap matters because the import run has its own contract, which the host interface states. AntesDeImportar comes once at the start, and false there stops the run before any record. booImportar comes once per stored record, and false ends the run as failed. DespuesDeImportar comes once at the end, and its flag is false when a step failed or the user cancelled. A host that stores in one transaction relies on that flag to decide whether to undo everything, so a wrong one would leave half an import in place.

The wizard also has a public booAtajos switch. It reuses field maps of earlier records and hands over the next record's chain without copying it, and its comment says the plain way exists to be compared with. Reused maps are the kind of thing odd input can upset, and this target only ever runs with the default, which is true. I want each input to go through both ways.

I put the choices of an input into a small Plan: the character set, add or replace, how the run ends, and the record or step where it is stopped. The alternative is to pass three or four more integers through Procesar and ProcesarPersonalizado, which is easy to get in the wrong order. Planear is then the one place that reads those choices from the option byte.

The first byte already uses bits 0, 1 and 2, and the other five are ignored. I take bit 3 for replace, bits 4 and 5 for one of four endings, and bits 6 and 7 for a position from 1 to 4. Old inputs keep their character set, their format and the split of a custom definition. Taking another byte from the input would instead shift the data of every saved input by one.

Anfitrion becomes the witness of the run. Empezar clears its account, AntesDeImportar and DespuesDeImportar count their calls, and booImportar notes each record. A record that arrives before the start, after the end or after a refusal traps at once. So does one whose replace flag differs from the choice made through intOpcion, where 0 means add and 1 means replace.

Take the first byte 0x58 followed by a data file that leaves three records kept. Under the present lines, 0x58 & 1 is 0 and 0x58 & 2 is 0, so the file is processed as ANSI through the fixed format, the three kept records are counted, and the input is over. Under the new lines the same processing happens first. Bit 3 then chooses replace, bits 4 and 5 give the refusal, and bits 6 and 7 give position 2. The host accepts the first record and refuses the second, a third call would trap, and the end must not be announced as complete.

With a first byte of 0 and the same file, the plan is to add and let the run finish. If the host is told that the run is complete, it must have received exactly three records. I do not demand that every such run completes, because it may probably still fail for reasons of its own over strange data. What I demand is that a run announced as complete really handed over everything that was kept.

Cancelling needs some care. The plan cancels at the first step at or beyond its position, but only while the step is below the total, so I never depend on what a cancellation at the very last step means. After that, booCancelada() must agree with what the callback answered, and the run may not be complete. A file with a single step is therefore never cancelled and simply runs to its end.

I do not assume that the wizard asks for a cancellation at every record. If it asks less often, the two ways could stop at different records without either being wrong. For that ending I compare only the records both ways handed over and leave the completion flag out. For the other three endings the two passes must match exactly.

When the host refuses the whole run in AntesDeImportar, the interface promises only that no record follows. I check that, and that no complete end is announced. I do not insist that DespuesDeImportar is called, nor on the value of booCancelada(), since the interface does not settle either for a run that never began.

The comparison covers the four counters of each entity, the grid rows, the other and rejected counts, the number kept and the failure flag. For each imported record it covers the entity, the size of its chain, the same two things for the next record, and the importable flag. I compare chain sizes rather than every value inside, because a chain holds nested maps and walking them would tie the target to their layout. The grid rows do compare the texts read from the file.

The price is that every data file is processed twice, so the target runs fewer inputs per second. Choosing one way per input would be cheaper, but then no single input could show a difference between the two. The data file is written once and both passes read it, each with its own wizard. The passes follow one another, so the first wizard is gone before the second one loads.

Good seeds would be a file with several valid records under each of the four endings, with both add and replace, and an empty file, which must skip the import run because nothing is kept. A refused custom definition still returns before any data is processed, so the plan plays no part there. The existing checks stay: processed equals correct plus wrong plus rejected, and what is kept equals what was taken, now in both passes.

@@ -1,7 +1,9 @@
 // The import wizard's data files: any bytes processed as a file of the fixed formats or of the
 // user's custom formats, in either character set; the custom formats' own file may be part of
 // the input too. Every line processed is counted once, as correct, wrong or rejected, and only
-// the lines taken are kept for the import, each once. A custom-format file that is refused leaves
+// the lines taken are kept for the import, each once. The import run then hands the host what
+// was kept, each record once, unless the host or the user stops it, and the runs give the same
+// with their shortcuts as without them. A custom-format file that is refused leaves
 // no custom format in the wizard; one that is taken is saved and read back to the same file.
 #include "dll/deposito/BaseDatos.h"
 #include "dll/ingesta/clsAsistenteImportacion.h"
@@ -10,6 +12,8 @@
 #include "dll/tramas/clsFPFichero.h"
 #include "fuzz/Entrada.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,7 +22,39 @@
 
 namespace
 {
-// A host that takes every record as it comes.
+// How the import run of an input ends, as bits 4 and 5 of its first byte number it.
+enum class Desenlace { Completa, RegistroNegado, Cancelada, NoEmpezada };
+
+// What an input chooses in the wizard besides the formats.
+struct Plan {
+    int intJuego = 0;
+    bool booReemplazar = false;
+    Desenlace enDesenlace = Desenlace::Completa;
+    long lngRegistro = 1; // the record the host refuses, or the step from which the user cancels
+};
+
+Plan Planear(int p_intOpciones)
+{
+    Plan plan;
+    plan.intJuego = p_intOpciones & 1;
+    plan.booReemplazar = (p_intOpciones & 8) != 0;
+    plan.enDesenlace = static_cast<Desenlace>((p_intOpciones >> 4) & 3);
+    plan.lngRegistro = 1 + ((p_intOpciones >> 6) & 3);
+    return plan;
+}
+
+// One record as the import run hands it to the host.
+struct Importado {
+    std::string strEntidad;
+    long lngCadena = 0;
+    std::string strSiguiente;
+    long lngCadenaSiguiente = 0;
+    bool booImportable = false;
+    bool operator==(const Importado&) const = default;
+};
+
+// A host that takes every record as it comes, but for the one its plan refuses, and keeps
+// account of the import run.
 class Anfitrion : public ingesta::iAppImportacion
 {
   public:
@@ -37,14 +73,56 @@
     {
         return true;
     }
-    bool booImportar(plataforma::Coleccion&, const std::string&, plataforma::Coleccion&, std::string&, bool&,
-                     bool&, bool, plataforma::Coleccion&) override
-    {
-        return true;
-    }
+    bool AntesDeImportar() override
+    {
+        ++m_comienzos;
+        return m_plan.enDesenlace != Desenlace::NoEmpezada;
+    }
+    bool booImportar(plataforma::Coleccion& p_DatosMac, const std::string& p_strObjeto,
+                     plataforma::Coleccion& p_DatosSiguiente, std::string& p_strObjetoSiguiente, bool&,
+                     bool& p_booReemplazar, bool p_booImportable, plataforma::Coleccion&) override
+    {
+        // Records come between the start and the end, none after a refused one, and under the
+        // choice of step 2.
+        if (m_comienzos != 1 || m_finales != 0 || m_negado || p_booReemplazar != m_plan.booReemplazar)
+            __builtin_trap();
+        m_importados.push_back(Importado{p_strObjeto, p_DatosMac.Count(), p_strObjetoSiguiente,
+                                         p_DatosSiguiente.Count(), p_booImportable});
+        m_negado = m_plan.enDesenlace == Desenlace::RegistroNegado &&
+                   static_cast<long>(m_importados.size()) == m_plan.lngRegistro;
+        return !m_negado;
+    }
+    bool DespuesDeImportar(bool p_booCompleta) override
+    {
+        ++m_finales;
+        m_completa = p_booCompleta;
+        return p_booCompleta;
+    }
+
+    // A new account, for a pass of the wizard under this plan.
+    void Empezar(const Plan& p_Plan)
+    {
+        m_plan = p_Plan;
+        m_importados.clear();
+        m_comienzos = 0;
+        m_finales = 0;
+        m_negado = false;
+        m_completa = false;
+    }
+    const std::vector<Importado>& colImportados() const { return m_importados; }
+    long lngComienzos() const { return m_comienzos; }
+    long lngFinales() const { return m_finales; }
+    bool booNegado() const { return m_negado; }
+    bool booCompleta() const { return m_completa; }
 
   private:
     bool m_rechazar = false;
+    Plan m_plan;
+    std::vector<Importado> m_importados;
+    long m_comienzos = 0;
+    long m_finales = 0;
+    bool m_negado = false;
+    bool m_completa = false;
 };
 
 const std::string& Carpeta()
@@ -155,19 +233,64 @@
     return *g;
 }
 
-// The file processed through the wizard's format (the custom one when the wizard has one).
-void Procesar(ingesta::clsGesImportacion& p_Gestor, int p_intJuego, const std::string& p_strDatos)
-{
-    const std::string fichero = fuzz::Fichero(p_strDatos, "importar.txt");
+// What a pass of the wizard over a file leaves.
+struct Pasada {
+    std::vector<std::array<long, 4>> colContadores;
+    std::vector<std::vector<std::vector<std::string>>> colFilas;
+    long lngOtros = 0;
+    long lngRechazados = 0;
+    long lngDatos = 0;
+    bool booFallo = false;
+    std::vector<Importado> colImportados;
+    bool booCompleta = false;
+    bool operator==(const Pasada&) const = default;
+};
+
+// Steps 2 and 3 over the data kept: no record is handed over twice, and the host is told that
+// the run is complete only when it got them all and nobody stopped it.
+void Importar(ingesta::clsAsistenteImportacion& p_Asistente, const Plan& p_Plan, const Anfitrion& p_Host)
+{
+    const size_t guardados = static_cast<size_t>(p_Asistente.lngDatosImportar());
+    bool cancelada = false;
+    p_Asistente.fnAvanceImportacion = [&](long p_lngPaso, long p_lngPasos) {
+        if (p_Plan.enDesenlace == Desenlace::Cancelada && p_lngPaso >= p_Plan.lngRegistro &&
+            p_lngPaso < p_lngPasos)
+            cancelada = true;
+        return cancelada;
+    };
+    p_Asistente.intOpcion(p_Plan.booReemplazar ? 1 : 0);
+    p_Asistente.RealizarImportacion();
+    p_Asistente.fnAvanceImportacion = nullptr;
+
+    const size_t importados = p_Host.colImportados().size();
+    const bool empezada = p_Plan.enDesenlace != Desenlace::NoEmpezada;
+    if (p_Host.lngComienzos() != 1 || importados > guardados || (!empezada && importados != 0))
+        __builtin_trap();
+    if (empezada && (p_Host.lngFinales() != 1 || p_Asistente.booCancelada() != cancelada))
+        __builtin_trap();
+    if (p_Host.booCompleta() &&
+        (!empezada || cancelada || p_Host.booNegado() || importados != guardados))
+        __builtin_trap();
+}
+
+// The file taken through the wizard's format (the custom one when the wizard has one), with the
+// runs' shortcuts or without them, and what it leaves imported.
+Pasada Recorrer(ingesta::clsGesImportacion& p_Gestor, const Plan& p_Plan, const std::string& p_strFichero,
+                bool p_booAtajos)
+{
+    Pasada pasada;
+    Anfitrion& host = static_cast<Anfitrion&>(*p_Gestor.objAppImportacion());
+    host.Empezar(p_Plan);
     ingesta::clsAsistenteImportacion asistente(p_Gestor);
+    asistente.booAtajos = p_booAtajos;
     asistente.strFicheroLog(plataforma::UnirRuta(plataforma::CarpetaTemporal(), "Importacion.Log"));
     asistente.Cargar();
     if (asistente.booFormatoPersonalizadoSeleccionado() != (p_Gestor.objFP() != nullptr))
         __builtin_trap();
     for (long n = 0; n < asistente.lngNumEntidades(); ++n)
         asistente.Marcar(n, true);
-    asistente.ElegirJuego(p_intJuego);
-    asistente.strFichero(fichero);
+    asistente.ElegirJuego(p_Plan.intJuego);
+    asistente.strFichero(p_strFichero);
     asistente.CargarPanelProceso();
     asistente.ProcesarFichero();
     long tomados = 0;
@@ -175,15 +298,44 @@
         if (f.lngProcesados != f.lngCorrectos + f.lngErroneos + f.lngRechazados || f.lngErroneos < 0)
             __builtin_trap();
         tomados += f.lngCorrectos + f.lngErroneos;
-    }
+        pasada.colContadores.push_back({f.lngProcesados, f.lngCorrectos, f.lngErroneos, f.lngRechazados});
+        pasada.colFilas.push_back(f.colFilas);
+    }
+    pasada.lngOtros = asistente.lngOtros();
+    pasada.lngRechazados = asistente.lngRechazados();
+    pasada.lngDatos = asistente.lngDatosImportar();
+    pasada.booFallo = asistente.booFallo();
     // A refused line leaves nothing to import; every line taken is kept once.
-    if (!asistente.booFallo() && asistente.lngDatosImportar() != tomados)
+    if (!pasada.booFallo && pasada.lngDatos != tomados)
+        __builtin_trap();
+    if (!pasada.booFallo && pasada.lngDatos > 0)
+        Importar(asistente, p_Plan, host);
+    pasada.colImportados = host.colImportados();
+    pasada.booCompleta = host.booCompleta();
+    return pasada;
+}
+
+// The file processed and imported both ways, which must leave the same.
+void Procesar(ingesta::clsGesImportacion& p_Gestor, const Plan& p_Plan, const std::string& p_strDatos)
+{
+    const std::string fichero = fuzz::Fichero(p_strDatos, "importar.txt");
+    Pasada rapida = Recorrer(p_Gestor, p_Plan, fichero, true);
+    Pasada llana = Recorrer(p_Gestor, p_Plan, fichero, false);
+    if (p_Plan.enDesenlace == Desenlace::Cancelada) {
+        // A cancelled run ends where it next asks: only the records of both are compared.
+        const size_t comunes = std::min(rapida.colImportados.size(), llana.colImportados.size());
+        rapida.colImportados.resize(comunes);
+        llana.colImportados.resize(comunes);
+        rapida.booCompleta = llana.booCompleta;
+    }
+    if (!(rapida == llana))
         __builtin_trap();
 }
 
 // A custom-format file of the input: refused, it leaves no custom format; taken, it saves and
 // loads back to the same file, and the data go through it.
-void ProcesarPersonalizado(const std::string& p_strDefinicion, int p_intJuego, const std::string& p_strDatos)
+void ProcesarPersonalizado(const std::string& p_strDefinicion, const Plan& p_Plan,
+                           const std::string& p_strDatos)
 {
     const std::string ini = fuzz::Fichero(p_strDefinicion, "FORMATOS.INI");
     auto gestor = NuevoGestor(ini);
@@ -205,7 +357,7 @@
         if (!leido.booCargar(copia) || !leido.booGuardar(otra) || Leer(copia) != Leer(otra))
             __builtin_trap();
     }
-    Procesar(*gestor, p_intJuego, p_strDatos);
+    Procesar(*gestor, p_Plan, p_strDatos);
 }
 } // namespace
 
@@ -213,18 +365,20 @@
 {
     fuzz::Preparar();
     // The first byte chooses the character set (bit 0), the custom formats (bit 1) and, with
-    // them, whether the custom-format file is the input's first part (bit 2); the rest is the
-    // data file, after a 0x00 that ends the custom-format file when there is one.
+    // them, whether the custom-format file is the input's first part (bit 2); for the import
+    // run, whether it replaces (bit 3), how it ends (bits 4 and 5, a Desenlace) and at which
+    // record or step it is stopped (bits 6 and 7, from 1 to 4). The rest is the data file,
+    // after a 0x00 that ends the custom-format file when there is one.
     const int opciones = tamano > 0 ? datos[0] : 0;
-    const int juego = opciones & 1;
+    const Plan plan = Planear(opciones);
     const std::string resto = tamano > 0 ? fuzz::Texto(datos + 1, tamano - 1) : std::string();
     if (!(opciones & 2)) {
-        Procesar(Gestor(), juego, resto);
+        Procesar(Gestor(), plan, resto);
     } else if (!(opciones & 4)) {
-        Procesar(GestorPersonalizado(), juego, resto);
+        Procesar(GestorPersonalizado(), plan, resto);
     } else {
         const auto partes = fuzz::Partes(resto, 2);
-        ProcesarPersonalizado(partes[0], juego, partes[1]);
+        ProcesarPersonalizado(partes[0], plan, partes[1]);
     }
     return 0;
 }
